The test for the HEVC configuration record checks too little. It feeds the parameter sets in a single order, PPS, VPS, SPS, so a record builder that always wrote that order would pass. It also checks only the type, the completeness bit and the lengths of the arrays, so a record with damaged parameter set bytes would pass too. The test should cover several orders, including the usual VPS, SPS, PPS. For each order it should require that the arrays hold exactly the key frame's own units, because decoders configure themselves from these bytes.

The test takes the first frame of `h265_cif`, splits it with `for_each_nal_unit` and sorts the units into four slots: PPS, VPS, SPS and everything else. It joins the slots into one Annex B stream, passes that to `qv_extra_data_h265` and walks the arrays of the returned record. The walk collects the three array types, checks bit 0x80 of each array's first byte and adds up the lengths. At the end the order must be 34, 32, 33 and the position must equal the record size.

The first weakness is the single order. `HevcConfigRecord.h` promises the arrays in the order their types first appear, which is a statement about any order. With only 34, 32, 33 as input, this test cannot tell a builder that follows the stream from one that always writes PPS, VPS, SPS.

The second weakness is that the walk steps over the units without looking at them. Suppose the PPS is 7 bytes long. Its array then starts at byte 23 with a type byte and a count of 1, followed by the length 7 and the 7 bytes, so the walk goes from 23 to 26 and then to 35. If those 7 bytes were all zero, or came from another unit of the same length, the position would still be 35 and every check would pass. A decoder given that record would not be able to use it.

The walk also trusts the record it is testing. It indexes `record[at]` using counts and lengths read from the record, with no bound. If a count were wrong, for example 256 instead of 1, the loop would run past the end of the vector before the final size comparison could report anything. A test for a malformed record should fail with a message, not read outside its buffer.

I could repair the walk by adding bounds checks and collecting the units for comparison. That amounts to a small parser inside the test, with its own offsets to get wrong. It is simpler to go the other way: the test already knows the units and the order, so it can build the array bytes it expects and compare them with everything after byte 22 of the record. A single comparison then covers the types, the completeness bit, the counts, the lengths, the unit bytes and the absence of anything trailing, and no index comes from the record.

No existing check gets weaker through this. The order of types, bit 0x80 and the exact end of the record all follow from equality of the bytes. The checks that the record is longer than 23 bytes and that byte 22 is 3 stay as they are and run for each order. The comparison is slightly stricter in one respect: the present lines mask the type byte with 0x3F and 0x80 and so ignore bit 0x40, while the new comparison requires it to be 0. The HEVC record format reserves that bit as zero, so this is a correct expectation.

For the orders I choose 34, 32, 33, then 33, 34, 32, then 32, 33, 34. In these three lists each type stands once in each position, so a builder with any fixed order fails at least two of them. The first list is today's case and the last is the usual order of a stream. All six permutations would add run time and output but would hardly show anything more.

For the first order and the 7-byte PPS, the expected arrays begin with A2 00 01 00 07 and then the PPS itself, followed by an array starting with A0 for the VPS and one starting with A1 for the SPS. A record with a zeroed PPS now differs from the sixth of these bytes on and fails. For the usual order the same sets give arrays starting with A0, A1 and A2.

To build both sides from the same data, the slots have to hold bare units without the start code that is currently put in front of each. The start codes are then added when a stream is assembled, and the two-byte lengths when the expected arrays are assembled. Indexing the slots by type minus 32 lets an order list select them directly. The remaining units still go last, so each stream keeps its slice data after the parameter sets.

An empty slot would leave an expected array with a count of 0, and the failure would look like a fault of the builder. I therefore require a unit of each of the three types before any record is built. This should hold for the fixture, because the present test already demands three arrays from the same frame. The arrays are expected to keep several units of one type in stream order; the fixture's key frame probably carries one of each, so that point is hardly exercised. A scoped trace with the order tells which case failed.

@@ -65,6 +65,30 @@
   std::string theirs;  // ffmpeg's own MP4 of the fixture's elementary stream
   std::string refPackets, refPictures, aviPackets, aviFlags, mp4Packets, mp4Flags, mp4Pictures, theirsPackets;
 };
+
+// Appends the units to an Annex B stream, each behind 00 00 00 01.
+void AppendAnnexB(const std::vector<Bytes>& units, Bytes& stream) {
+  for (const Bytes& u : units) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), u.begin(), u.end());
+  }
+}
+
+void AppendBe16(size_t value, Bytes& out) {
+  out.push_back(uint8_t(value >> 8));
+  out.push_back(uint8_t(value));
+}
+
+// Appends a complete array of an HEVC configuration record: its type, the
+// unit count and each unit behind its size.
+void AppendHevcArray(int type, const std::vector<Bytes>& units, Bytes& out) {
+  out.push_back(uint8_t(0x80 | type));
+  AppendBe16(units.size(), out);
+  for (const Bytes& u : units) {
+    AppendBe16(u.size(), out);
+    out.insert(out.end(), u.begin(), u.end());
+  }
+}
 
 }  // namespace
 
@@ -236,30 +260,29 @@
   const std::vector<Bytes> frames = FixtureFrames("h265_cif");
   ASSERT_FALSE(frames.empty());
   const Bytes& key = frames[0];
-  // Regroup the key frame's units: PPS, VPS, SPS, then the rest.
+  // The key frame's units by type: VPS (32), SPS (33), PPS (34), the rest.
   std::vector<Bytes> units[4];
   qvmp4::for_each_nal_unit(key.data() + 40, key.size() - 40, false, [&](const uint8_t* unit, size_t size) {
     const int type = (unit[0] >> 1) & 0x3F;
-    const int slot = type == 34 ? 0 : type == 32 ? 1 : type == 33 ? 2 : 3;
-    Bytes u = {0, 0, 0, 1};
-    u.insert(u.end(), unit, unit + size);
-    units[slot].push_back(u);
+    const int slot = type >= 32 && type <= 34 ? type - 32 : 3;
+    units[slot].emplace_back(unit, unit + size);
   });
-  Bytes reordered;
-  for (const auto& slot : units)
-    for (const Bytes& u : slot) reordered.insert(reordered.end(), u.begin(), u.end());
-  const Bytes record = qvmp4::qv_extra_data_h265(reordered, false);
-  ASSERT_GT(record.size(), 23u);
-  ASSERT_EQ(record[22], 3);  // three arrays
-  std::vector<int> order;
-  size_t at = 23;
-  for (int a = 0; a < 3; ++a) {
-    order.push_back(record[at] & 0x3F);
-    EXPECT_EQ(record[at] & 0x80, 0x80);  // complete
-    const int count = (record[at + 1] << 8) | record[at + 2];
-    at += 3;
-    for (int n = 0; n < count; ++n) at += 2 + ((record[at] << 8) | record[at + 1]);
-  }
-  EXPECT_EQ(order, (std::vector<int>{34, 32, 33}));
-  EXPECT_EQ(at, record.size());
-}
+  for (int slot = 0; slot < 3; ++slot) ASSERT_FALSE(units[slot].empty()) << "no unit of type " << 32 + slot;
+  // Each type stands once in each position.
+  const std::vector<std::vector<int>> orders = {{34, 32, 33}, {33, 34, 32}, {32, 33, 34}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // The key frame with its parameter sets in this order, and the arrays
+    // its record must hold.
+    Bytes reordered, arrays;
+    for (int type : order) {
+      AppendAnnexB(units[type - 32], reordered);
+      AppendHevcArray(type, units[type - 32], arrays);
+    }
+    AppendAnnexB(units[3], reordered);
+    const Bytes record = qvmp4::qv_extra_data_h265(reordered, false);
+    ASSERT_GT(record.size(), 23u);
+    ASSERT_EQ(record[22], 3);  // three arrays
+    EXPECT_EQ(Bytes(record.begin() + 23, record.end()), arrays);
+  }
+}
